The tick clock test never ends if the player stops reading rows, so a broken tick countdown hangs the whole test run and names no failing case. It should end and fail in that situation, with the case name and the ticks on which rows were read.

The loop in the tick clock test plays ticks until `row_ticks` holds as many entries as `c.row_ticks`. An entry is added when `RowsProcessed` changes across a `PlayTick()`, so the loop's exit depends on the very behaviour under test. If a fault keeps `PlayTick()` from reading further rows, `row_ticks.size()` stays too small, the condition stays true and the `EXPECT_EQ` after the loop is never reached. The `SCOPED_TRACE` with the case name does not help either, because it is printed with a failure and none is ever recorded.

The expected list already says how long to play: its last entry is the tick on which the last listed row must be read. I therefore play exactly `c.row_ticks.back()` ticks and compare what was recorded. The fixture's `Ticks` takes a fixed tick count in the same way, so a sibling helper, `RowTicks`, fits beside it and leaves one comparison in the test. Keeping the old condition and adding an arbitrary upper limit would also end the loop, but that number would have no meaning in the test.

Take a case that expects {1, 7, 13}. With a working clock, the present loop stops after tick 13 because the third row has been read, and the new code also plays 13 ticks and gets {1, 7, 13}. If the clock reads a row on tick 1 and then no more, the present loop runs without end, while the new code stops after tick 13 and fails with {1} against {1, 7, 13}. If rows come too early, say on every third tick, the present loop stops with {1, 4, 7}, and the new code reports {1, 4, 7, 10, 13}, which fails as well.

One cost is that a row that comes later than the last listed tick no longer shows its actual tick; it is simply absent from the list. The check still fails, so I accept that. `back()` needs a non-empty list, so every case has to list at least one tick; a case without one would check nothing under the present loop anyway. The expectations themselves stay as strict as they are.

@@ -70,6 +70,18 @@
       writes.push_back(gus->TakeWrites());
     }
     return writes;
+  }
+
+  // Those of the next `ticks` ticks, counted from 1, on which a row is read. The number played is
+  // fixed, so a clock that stops reading rows gives a short list instead of an endless loop.
+  std::vector<int> RowTicks(int ticks) {
+    std::vector<int> row_ticks;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      const uint32_t rows = RowsProcessed;
+      PlayTick();
+      if (RowsProcessed != rows) row_ticks.push_back(tick);
+    }
+    return row_ticks;
   }
 };
 
@@ -181,14 +193,8 @@
     S3mModule module = SimpleModule(2);
     for (const auto& [row, channel, event] : c.events) content::PlaceEvent(module, 0, row, channel, event);
     ASSERT_EQ(Load(module, kUltraSound), std::nullopt);
-    std::vector<int> row_ticks;
-    // Playing stops once as many rows have been read as the case lists.
-    for (int tick = 1; row_ticks.size() < c.row_ticks.size(); ++tick) {
-      const uint32_t rows = RowsProcessed;
-      PlayTick();
-      if (RowsProcessed != rows) row_ticks.push_back(tick);
-    }
-    EXPECT_EQ(row_ticks, c.row_ticks);
+    // Playing stops with the tick on which the last listed row is due.
+    EXPECT_EQ(RowTicks(c.row_ticks.back()), c.row_ticks);
   }
 }
 
